The sweep time text on the panel reads the same whichever direction is chosen. When the sweep runs both ways, the user cannot tell whether the seconds cover one pass or the whole trip up and back. In that direction the text should end in "each way" after the seconds, and it should follow a change of direction immediately. The text for a one-way sweep stays as it is.

SwGaugeBarChangeLocked builds SwTimeText from the position of SwGaugeBar alone: the prefix, padding up to three characters, the seconds and " s". The gauge position is the time of one pass, as the control snapshot documents it. With SweepDirBar at position 1 the engine reverses the direction, so a trip up and back takes two passes. The text says nothing about that, and a user who reads "Sweep time  10 s" can fairly take it for the full trip.

The text now depends on two gauges, so both handlers have to refresh it. SweepDirBarChangeLocked only sets SweepUp at positions 0 and 2 today and leaves the panel alone, which is also why SweepDirBarChange does not call Changed. Once the direction affects a panel text, SweepDirBarChange has to call Changed after the locked step, as SwGaugeBarChange already does. Otherwise the data would be right while the window probably kept showing the old text until some other operation refreshed it.

I put the wording into a file-local function that takes the seconds and the direction position, and I let SweepDirBarChangeLocked call SwGaugeBarChangeLocked. That keeps one place that writes SwTimeText, and the existing calls to SwGaugeBarChangeLocked from the rest of the control pick up the direction without any change. The call is safe under the lock, because that function only assigns a string and takes no lock itself. I considered showing the doubled time instead, but the number would then no longer match the gauge position, and 100 would read as 200. A suffix keeps the number the user sets and only says what it measures. I compare with TSweepDirection::Both from the control header rather than a bare 1.

With SwGaugeBar at 10 and SweepDirBar at 1, the present code gives "Sweep time  10 s"; the new code gives "Sweep time  10 s each way". With SwGaugeBar at 100 and SweepDirBar at 0, both give "Sweep time 100 s", since the padding expression is unchanged and the suffix is added at the both-ways position only. Moving SweepDirBar from 1 to 2 still sets SweepUp to false and now also removes the suffix. Moving it to 1 still leaves SweepUp as it was.

A test should pin down the text at all three direction positions, with a one-digit and a three-digit time so that the padding is covered. It should also change the direction without touching the time gauge, and check that the text follows and that SweepDirBarChange fires PanelChanged. Two things still have to be checked elsewhere: that the label in the window has room for the longer text, and that any code which sets the direction position directly, such as a reset to the start-up settings, refreshes the text afterwards.

@@ -9,6 +9,18 @@
 
 namespace {
 const std::string SweepTimePrefix = "Sweep time ";
+// Ends the text while the sweep runs both ways.
+const std::string EachWaySuffix = " each way";
+
+// The sweep time text. The gauge sets the time of one pass; a sweep that
+// runs both ways takes it once up and once down, and the text says so.
+std::string SweepTimeText(int passSeconds, int directionPosition) {
+  const std::string seconds = std::to_string(passSeconds);
+  const std::size_t padding = seconds.size() < 3 ? 3 - seconds.size() : 0;
+  std::string text = SweepTimePrefix + std::string(padding, ' ') + seconds + " s";
+  if (directionPosition == static_cast<int>(TSweepDirection::Both)) text += EachWaySuffix;
+  return text;
+}
 }  // namespace
 
 void TGeneratorControl::RunBtnClick() {
@@ -103,9 +115,7 @@
 }
 
 void TGeneratorControl::SwGaugeBarChangeLocked() {
-  const std::string seconds = std::to_string(FPanel.SwGaugeBar.Position);
-  const std::size_t padding = seconds.size() < 3 ? 3 - seconds.size() : 0;
-  FPanel.SwTimeText = SweepTimePrefix + std::string(padding, ' ') + seconds + " s";
+  FPanel.SwTimeText = SweepTimeText(FPanel.SwGaugeBar.Position, FPanel.SweepDirBar.Position);
 }
 
 void TGeneratorControl::SwRstBtnClick() {
@@ -118,6 +128,7 @@
 
 void TGeneratorControl::SweepDirBarChange() {
   Change([&] { SweepDirBarChangeLocked(); });
+  Changed();
 }
 
 void TGeneratorControl::SweepDirBarChangeLocked() {
@@ -125,6 +136,8 @@
   if (position == 0) Shared.State.SweepUp = true;
   if (position == 2) Shared.State.SweepUp = false;
   // Position 1 (both ways) keeps the direction; the engine reverses it.
+  // The sweep time text tells whether the time is for each way.
+  SwGaugeBarChangeLocked();
 }
 
 void TGeneratorControl::PauseBtnClick() {
